When a pause has silenced a sound channel and the program stops that channel or plays something on it before the pause ends, the sound state still holds what the pause remembered. Resuming from that record can bring back a sound that was deliberately stopped, or replace a newly started sound with the old one, possibly looped. Stopping an already silent channel, or playing on any channel, should make the pause forget the channel's earlier sound. A pause that silences a playing channel through the ordinary stop must keep its record, and channels outside the valid range must still be ignored.

Two records in drive.sounds describe how a channel was playing. startedLooped holds how the last start was made, and paused holds a PausedChannel value: kSilent, kOnce or kLooped. playChannel updates startedLooped and then calls play on the sound layer, but it never touches paused. stopChannel only checks the channel number and forwards to the sound layer's stop. So once a pause has written kOnce or kLooped for a channel, neither function can correct that entry.

This matters because stopping a channel that a pause has already silenced has no audible effect, so the record is the only place where the stop could count. Take channel 12 with paused at kLooped and nothing playing. Today stopChannel(drive, 12) asks the layer to stop a silent channel and leaves kLooped behind. The resume code probably walks paused and restarts whatever is not kSilent, so the loop would return even though the program has asked for it to end. With the new behaviour the entry becomes kSilent, and resume has nothing to restart there.

playChannel has the matching fault. With the same kLooped entry, playChannel(drive, 12, false) sets startedLooped to false and starts a one-shot sound, while paused still says kLooped. A resume that trusts paused would then restart the channel looped, over a sound that was meant to be heard once. A fresh start replaces whatever the channel did before the pause, so playChannel should always set the entry to kSilent. The new sound is already running and needs no restart on resume.

The stop side needs more care, because a pause may itself silence channels through stopChannel after it has recorded them. Clearing paused on every stop would then erase the record at the moment it is made, and resume would bring nothing back. What separates the two cases is whether the channel is still playing. A pause stops a channel that is sounding, whereas a later stop during the pause finds it silent. I therefore ask isPlaying before calling stop, and forget the entry only when the answer is false. Asking afterwards would be useless, since the channel would be silent in both cases.

The input code makes the case concrete. The in-car announcement handling stops the previous announcement's channel and then plays the next one, without first asking whether the previous one is sounding. Whether those keys are accepted during a pause still has to be checked, but the channel functions should not depend on that. I could instead make each such caller clean up paused, but then every present and future caller would have to know about pausing. playChannel already maintains startedLooped for the sake of a pause, so the matching upkeep of paused belongs beside it.

A few edge cases follow from the same rule. A one-shot sound may end on its own between being recorded and being stopped. The entry is then forgotten, which is harmless because the sound has finished. If a sound is started during the pause and then stopped, playChannel has already cleared the entry, so the stop finds nothing left to forget. Outside a pause, writing kSilent over an entry that no longer matters changes nothing audible. If resume goes through playChannel, the looped argument is passed by value, so clearing the entry inside cannot alter how that sound starts.

Both functions reach the paused array only after the isChannel check, so a channel of -1 still returns without indexing anything. The sound layer's play and stop calls stay as they are, and startedLooped is recorded as before. I put the write to paused in one small helper so that the index conversion is not repeated, and I extend the comment at the top of the file, since the play and stop wrappers now do more than ignore bad channels.

A test should set paused to kLooped on a silent channel, call stopChannel, and expect kSilent. A second should do the same with playChannel and also expect the new sound to be playing once. The third is the important guard: with the channel playing and paused at kLooped, stopChannel must silence it and leave kLooped in place. Finally, calls with -1 and 256 should leave every paused entry alone.

@@ -3,7 +3,9 @@
  * [EngineSound1] entries, then the first [EngineSound3] entry, the call-out and guidance channels,
  * and the other [EngineSound3] entries after these. Each list count is clamped to its table size,
  * and every lookup goes through channelOrNone, so a position past the sound system's channels
- * gives -1. The play, stop, volume and rate wrappers ignore such channels.
+ * gives -1. The play, stop, volume and rate wrappers ignore such channels. The play and stop
+ * wrappers also keep the record of a pause true: a channel played, or stopped once more while
+ * silent, is no longer one that resuming should restart.
  */
 #include "sim/channels.h"
 
@@ -27,6 +29,11 @@
 
 int channelOrNone(long long channel) {
   return channel >= 0 && channel < kChannels ? static_cast<int>(channel) : -1;
+}
+
+// Drops what a pause remembers of `channel`, which must exist, so resuming leaves it alone.
+void forgetPaused(SimDrive& drive, int channel) {
+  drive.sounds.paused[static_cast<std::size_t>(channel)] = PausedChannel::kSilent;
 }
 
 }  // namespace
@@ -81,13 +88,22 @@
 
 void playChannel(SimDrive& drive, int channel, bool looped) {
   if (!isChannel(channel)) return;
+  // This start replaces the sound a pause may have silenced here: a loop remembered as kLooped
+  // must not come back over a sound played once during the pause.
+  forgetPaused(drive, channel);
   // Recorded before playing so a pause can later restart the channel once or looped as it began.
   drive.sounds.startedLooped[static_cast<std::size_t>(channel)] = looped;
   drive.media.sound.play(channel, looped);
 }
 
 void stopChannel(SimDrive& drive, int channel) {
-  if (isChannel(channel)) drive.media.sound.stop(channel);
+  if (!isChannel(channel)) return;
+  // A pause may silence a playing channel through here after remembering it, and that record has
+  // to stay. A channel that is silent already is being stopped for good, so a sound remembered
+  // for it must not return on resuming. The layer is asked before the stop, as afterwards the
+  // two cases look the same.
+  if (!drive.media.sound.isPlaying(channel)) forgetPaused(drive, channel);
+  drive.media.sound.stop(channel);
 }
 
 bool channelPlaying(const SimDrive& drive, int channel) {
